The screen script tests start every run from a screen that has just been cleared. A script that is meant to blank part of the screen therefore finds most of that part blank already, and a check for blanks can pass even when the script clears too little. Let a test run its scripts over a screen full of visible characters instead. Use this to check that "bottom" clears the right-hand part of rows 20 to 25 and leaves the sampled text in row 3 alone, and that "blanks" clears row 7 through column 80. Running with the sound off must remain possible.

RunScripts loads the sample scripts, sets the sound, calls Normal and ClearScreen, and then runs the idents. Every cell is thus a blank when the first script starts. That suits scripts that write text, because the text stands out against the blanks. It does not suit scripts whose job is to remove text, because a blank left by ClearScreen and a blank left by the script have the same character.

The check on "blanks" shows the problem. It reads 22 columns of row 7 and expects five blanks, a bar, eight X and eight blanks. The comment says that the script writes 20 X and clears from column 15, so the blanks in columns 15 to 20 prove that X characters were removed. Columns 21 and 22 held nothing before, and columns 23 to 80 are not read at all. Suppose the clearing stopped after column 20: the present check would still pass. On a filled screen, row 7 would then show the fill character from column 21 onwards, and a comparison of the whole row would fail.

The bottom area has the same weakness. A check that its cells are blank cannot tell a script that clears them from one that leaves them untouched, at least where nothing else has written there. The background colour may give a hint, but that depends on which background Normal selects, and I prefer not to rest the check on it. With a fill background of 5, a black background in rows 20 to 25 has to come from the script.

The filled start belongs in RunScripts, because the filling has to happen after ClearScreen and before the first script. A test cannot do that from outside, since the whole sequence runs inside one Start call. Filling the screen before calling RunScripts would be useless, because ClearScreen would wipe it. Writing a filler script into the sample file would touch a fixture that the other tests share, and it would make these tests depend on the very runner they are checking.

For the interface I considered a second bool after sound. A call would then read RunScripts({"bottom"}, true, true), which says nothing about either value. A small options struct with defaults keeps the plain calls as they are and lets the others name what they change. The headless backend's header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The one call that passes false for the sound has to change its form, but it still asks for the same thing.

I fill the cells of platform::console.frame directly instead of writing text. ConWrite wraps at the right edge and scrolls the window past its bottom row, so writing 2000 characters would probably scroll the screen at the last cell. Assigning the cells avoids that. It also leaves the cursor where ClearScreen put it and the current colours as Normal set them, so the scripts start in the same state as before, apart from what the cells show. ScreenView holds no data of its own and should read this same frame.

The new test for "bottom" runs that script alone, so that the fill is the only thing it can meet. It expects 21 blanks from column 60 in each of the rows 20 to 25, with background 0 at column 70, and the message text at the start of row 20. In row 3 it expects eight fill characters from column 10 and the fill background, so a script that cleared the whole screen would fail too. The new test for "blanks" compares all 80 columns of row 7: the 14 characters that end with the last X, followed by 66 blanks.

The present tests keep their cleared start, and I leave their expectations alone. Some of them may rely on blanks that no script writes, so making the filled screen the default could break them for no good reason. With filled false by default, only a test that asks for the fill gets it, and the sound stays on unless a test turns it off.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// What every cell of a filled screen shows before the scripts run.
+constexpr char kFill = '#';
+constexpr int kFillBackground = 5;
+
+struct RunOptions {
+  bool sound = true;
+  bool filled = false;  // start on a filled screen, so that what a script clears can be seen
+};
+
+// Sets the cells directly: the cursor and the current colours stay as they are.
+void FillScreen() {
+  for (auto& row : platform::console.frame.cells) {
+    for (platform::Cell& cell : row) cell = platform::Cell{kFill, 7, kFillBackground};
+  }
+}
+
 // The sample scripts loaded, then the given idents run in order.
-harness::Headless RunScripts(std::initializer_list<const char*> idents, bool sound = true) {
+harness::Headless RunScripts(std::initializer_list<const char*> idents, RunOptions options = {}) {
   harness::Headless run;
   run.WriteFile("MACRO.CAL", harness::Fixture("macro_sample.CAL"));
   const std::vector<std::string> names(idents.begin(), idents.end());
-  run.Start([names, sound] {
+  run.Start([names, options] {
     LoadMacroFile("MACRO.CAL");
-    inputState.soundOn = sound;
+    inputState.soundOn = options.sound;
     Normal();
     ClearScreen();
+    if (options.filled) FillScreen();
     for (const std::string& name : names) RunScreenScript(name);
   });
   EXPECT_EQ(run.ExitCode(), 0);
@@ -75,10 +92,29 @@
   EXPECT_EQ(screen.Text(10, 3, 8), "line one");  // rows above are left alone
 }
 
+TEST(RunScreenScript, BottomAreaIsClearedOfWhatItShowed) {
+  harness::Headless run = RunScripts({"bottom"}, {.filled = true});
+  const harness::ScreenView screen = run.Screen();
+  for (int row = 20; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.Text(60, row, 21), std::string(21, ' '));
+    EXPECT_EQ(screen.Background(70, row), 0);
+  }
+  EXPECT_EQ(screen.Text(1, 20, 20), "in message colour   ");
+  EXPECT_EQ(screen.Text(10, 3, 8), std::string(8, kFill));  // still filled above
+  EXPECT_EQ(screen.Background(10, 3), kFillBackground);
+}
+
 TEST(RunScreenScript, BlankToAndClearLineFrom) {
   harness::Headless run = RunScripts({"blanks"});
   // 20 X, then five blanks from column 1, a bar after them, and the rest cleared from 15
   EXPECT_EQ(run.Screen().Text(1, 7, 22), "     |XXXXXXXX        ");
+}
+
+TEST(RunScreenScript, ClearLineFromReachesTheRightEdge) {
+  harness::Headless run = RunScripts({"blanks"}, {.filled = true});
+  // past the 20 X the line was filled, so the blanks there are the script's own
+  EXPECT_EQ(run.Screen().Row(7), "     |XXXXXXXX" + std::string(66, ' '));
 }
 
 TEST(RunScreenScript, TenCharacterIdentsAndArrows) {
@@ -98,7 +134,7 @@
   harness::Headless on = RunScripts({"beeps"});
   const std::vector<platform::RecordedTone> tones = {{523, 15}, {784, 12}, {1200, 2}};
   EXPECT_EQ(on.Tones(), tones);
-  harness::Headless off = RunScripts({"beeps"}, false);
+  harness::Headless off = RunScripts({"beeps"}, {.sound = false});
   EXPECT_TRUE(off.Tones().empty());
 }
 
